bench-ingest reports only rates, and each printed rate is the best round of the best run. An uplink that stalls in the blocking save lowers the rate of a round that is then dropped, so the printout hides it. I want to see what a single uplink takes: median, 99th percentile and worst, over all rounds and not just the fastest. I want this for ingest and storage only in the first part, and for all three configurations of the scale case, with the 99th percentiles compared between them. The CASE line should carry the three figures too. Existing rates and RESULT lines keep their form.

The bench has two measuring loops, roundRate and timedRate. Both start a QElapsedTimer, push uplinks through a callback, deliver queued events every EventsEvery uplinks, and divide the number of uplinks by the elapsed time. What comes out is one average per round. No time of a single uplink is taken anywhere in these loops, so nothing later in the bench can recover it.

The averages are then filtered. runCase keeps the highest rate of its rounds with qMax, runFirstCase does the same for each of its two paths, and keepBest keeps the run with the higher rate. That is a sound way to get a stable rate on a noisy disk, but it systematically discards the rounds in which something stalled. For a path whose save is a blocking call to the storage thread, those stalls matter, because the thread that receives uplinks waits them out.

An example shows how completely this hides a stall. Say there are three rounds of 1,000 uplinks at 100 µs each, and in one of them 5 uplinks take 20 ms. The two clean rounds give 10,000 uplinks/s. The stalled round takes 99.5 ms plus 100 ms and gives about 5,013 uplinks/s. Today qMax returns 10,000 and the stalls leave no trace in the printout.

With single times pooled over the same three rounds there are 3,000 samples. The median is the 1,500th sample, 100 µs, and the 99th percentile is the 2,970th, also 100 µs, because only 5 samples are slow. The worst is 20,000 µs and exposes the stall. With 40 slow uplinks instead of 5, the 2,970th sample falls among them and the 99th percentile becomes 20,000 µs as well. The two figures answer different questions, whether it ever stalls and whether it stalls regularly, so I want both beside the median.

The pooling has to cover all rounds. Taking the percentiles of the best round only would be less work, but it would repeat the selection that hides the problem in the first place. So one CUplinkTimes object per path or configuration lives outside the round loop and collects from each round, while the rate keeps its best-of rule.

I take the time directly around the callback. The processEvents call stays outside a single uplink's time but inside the round's time, as it is now. It delivers whatever has queued up over many uplinks, and charging that to the uplink that happens to come before it would create an artificial slow group of one in EventsEvery. The rates therefore cover the same work as before, plus two clock reads and one append per uplink, which is probably negligible beside a save that crosses threads.

The sample list must not disturb the measurement either. CUplinkTimes reserves room for the largest possible number of uplinks when it is constructed, so no reallocation falls between two uplinks. Sorting happens on a copy in summary(), which is called after the last round. The rank is computed in integers as (n * percent + 99) / 100, which is the nearest-rank definition: every printed figure is a time that really occurred, and 100 percent is simply the last element. An empty list gives zeros instead of reading at index -1.

Adding the same timing code to both loops would duplicate it, and the two loops already differ only in when they stop. timedRate with minimum and maximum both equal to Uplinks pushes exactly Uplinks uplinks, since i < maximum ends it and i < minimum keeps it running until then. So roundRate becomes a call of timedRate with a zero duration. The time limit is not even read in that case, because the condition short-circuits, and the returned quotient is the same.

The scale case adds a difficulty: its samples live in child processes, and only the CASE line reaches the parent. I put median_us, p99_us and worst_us between register_s and pushed, and extend the regular expression in runChild to capture them, which moves the ok or LOST group from 3 to 6. Both ends have to change together, because a parent that does not match the line treats the child as not run. A script of someone's own that reads the CASE line by field name keeps working, whereas one that counts fields would notice.

Two runs of one configuration then have to be combined without their samples. I take the higher of each figure. For the worst time that is exact. For the percentiles it is an upper bound of the pooled value: if at least 99 percent of each run lies at or below a value, so does at least 99 percent of both together. Averaging would have no such meaning, and keeping only the faster run's figures would again hide the slower one. With runs of 9,000 uplinks/s and 400 µs, then 9,500 uplinks/s and 250 µs at the 99th percentile, the configuration shows 9,500 uplinks/s and 400 µs.

keepBest needs care here because it mixes two rules already, the best rate and the shortest registration time. I copy the earlier state first, choose the run by the present condition, and then combine the rest from the copy. The registration time stays the minimum over the runs that ran. Latencies are combined only when both runs are complete, since a lost uplink may have returned early and its time says nothing useful. If the first run loses uplinks and the second does not, the second run's figures stand alone.

For the output I leave the existing lines alone and print the times in their own group. The first part shows ingest and storage only together, so that one can tell whether a slow tail belongs to the save or to the work around it. The scale case shows the three configurations and, where both sides are complete, the ratio of the 99th percentile with many stored devices to that with few. An incomplete configuration shows the same text as in its rate line, so no zeros pass for measurements. The RESULT lines do not change.

One property should be understood when reading the worst time: it includes the first uplink of a process, which probably pays for one-off work such as preparing statements. CDataBaseHandler keeps its register statements prepared after first use, so I expect that. I don't exclude it, because the gateway pays the same after a start, and the 99th percentile is hardly moved by one sample. A warm-up round would be easy, but it would also drop real stalls.

There is little to pin down in a unit test, since this is a bench, but a few checks are worthwhile. A short single-configuration run should end in a CASE line with median_us at most p99_us and p99_us at most worst_us, and the parent should still parse it. The number of pushed uplinks should still equal the number decoded, which the completeness flag checks already. A run with --no-scale should print the two new time lines and the same RESULT form as now.

@@ -5,6 +5,10 @@
 // versions hold them) against the same uplinks with only those 50 stored, and with the 5,000 stored
 // in upper case. Storage and registry are process singletons, so each configuration of the scale
 // case runs in a child process.
+//
+// The rates are those of the best round. Beside them stands what one uplink took (median, 99th
+// percentile, worst) over all rounds, so that stalls of the blocking save show even where the
+// best round had none.
 //
 //   bench-ingest [--no-scale | --scale-only]      the whole bench, or one of its two parts
 //   bench-ingest --stored N --receiving M [--lower] [--seconds S]
@@ -37,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -70,32 +75,63 @@
     return (device % 64) * 32;
 }
 
-// Uplinks per second of one round; queued log lines are delivered on the way, as the event loop
-// does between uplinks.
-double roundRate(const std::function<void(int)> &one)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Uplinks; ++i) {
-        one(i);
-        if (i % EventsEvery == EventsEvery - 1)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    return Uplinks / (double(timer.nsecsElapsed()) / 1e9);
-}
+// What one uplink took, in microseconds.
+struct SLatency
+{
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double worstUs = 0.0;
+};
+
+// The higher of each figure of two runs. The single times are gone with the child processes; for
+// the percentiles this is an upper bound of the percentile of both runs together.
+SLatency slowerOf(const SLatency &a, const SLatency &b)
+{
+    return {qMax(a.medianUs, b.medianUs), qMax(a.p99Us, b.p99Us), qMax(a.worstUs, b.worstUs)};
+}
+
+// The times of the single uplinks of one path or configuration, over all of its rounds.
+class CUplinkTimes
+{
+public:
+    // Room for `uplinks` times is reserved at once, so that no round pays for a growing list.
+    explicit CUplinkTimes(qsizetype uplinks) { nanoseconds.reserve(uplinks); }
+
+    void add(qint64 ns) { nanoseconds.append(ns); }
+
+    // Percentiles by nearest rank: each figure is the time of an uplink that was pushed.
+    SLatency summary() const
+    {
+        if (nanoseconds.isEmpty())
+            return {};
+        QList<qint64> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](int percent) {
+            const qsizetype rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted.at(rank - 1)) / 1e3;
+        };
+        return {atPercent(50), atPercent(99), atPercent(100)};
+    }
+
+private:
+    QList<qint64> nanoseconds;
+};
 
 // Uplinks per second of a round that runs for at least `seconds` (and at least `minimum`
-// uplinks), at most `maximum` uplinks; `count` is told how many it pushed.
+// uplinks), at most `maximum` uplinks; `count` is told how many it pushed. Queued log lines are
+// delivered on the way, as the event loop does between uplinks: they count for the rate, but not
+// for the time of any single uplink in `times`.
 double timedRate(const std::function<void(int)> &one, double seconds, int minimum, int maximum,
-                 int &count)
+                 CUplinkTimes &times, int &count)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 limit = qint64(seconds * 1e9);
     int i = 0;
     while (i < maximum && (i < minimum || timer.nsecsElapsed() < limit)) {
+        const qint64 begun = timer.nsecsElapsed();
         one(i);
+        times.add(timer.nsecsElapsed() - begun);
         if (i % EventsEvery == EventsEvery - 1)
             QCoreApplication::processEvents();
         ++i;
@@ -103,6 +139,13 @@
     QCoreApplication::processEvents();
     count = i;
     return i / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Uplinks per second of one round of exactly `Uplinks` uplinks.
+double roundRate(const std::function<void(int)> &one, CUplinkTimes &times)
+{
+    int count = 0;
+    return timedRate(one, 0.0, Uplinks, Uplinks, times, count);
 }
 
 API::SApiDeviceData makeUplink(QRandomGenerator &random, const QString &devEui, int index,
@@ -352,14 +395,18 @@
         gateway.registry->newPacketReceivedSlot(uplinks.at(next));
         next = (next + 1) % uplinks.size();
     };
+    // The best round counts for the rate, every round for the times of single uplinks.
+    CUplinkTimes times(qsizetype(ScaleRounds) * ScaleMaxUplinks);
     double best = 0.0;
     int pushed = 0;
     for (int round = 0; round < ScaleRounds; ++round) {
         int count = 0;
-        best = qMax(best,
-                    timedRate(ingest, options.seconds, ScaleMinUplinks, ScaleMaxUplinks, count));
+        const double rate = timedRate(ingest, options.seconds, ScaleMinUplinks, ScaleMaxUplinks,
+                                      times, count);
+        best = qMax(best, rate);
         pushed += count;
     }
+    const SLatency latency = times.summary();
 
     // Every receiving device got its values stored.
     QSqlQuery query(side);
@@ -372,9 +419,11 @@
     query.finish();
     const bool complete = decoded == pushed && savedDevices == qMin(options.receiving, pushed);
     std::printf("CASE stored=%d lower=%d receiving=%d rate=%.1f store_s=%.3f register_s=%.3f "
+                "median_us=%.1f p99_us=%.1f worst_us=%.1f "
                 "pushed=%d decoded=%d saved_devices=%d %s\n",
                 options.stored, options.lower ? 1 : 0, options.receiving, best, storeSeconds,
-                registerSeconds, pushed, decoded, savedDevices, complete ? "ok" : "LOST");
+                registerSeconds, latency.medianUs, latency.p99Us, latency.worstUs, pushed, decoded,
+                savedDevices, complete ? "ok" : "LOST");
     std::fflush(stdout);
     return complete ? 0 : 3;
 }
@@ -406,6 +455,7 @@
     bool complete = false;
     double rate = 0.0;
     double registerSeconds = 0.0;
+    SLatency latency;
     QString line;
 };
 
@@ -428,7 +478,9 @@
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     static const QRegularExpression caseLine(
-        QStringLiteral("^CASE .*rate=([0-9.]+) .*register_s=([0-9.]+) .* (ok|LOST)$"),
+        QStringLiteral("^CASE .*rate=([0-9.]+) .*register_s=([0-9.]+) "
+                       "median_us=([0-9.]+) p99_us=([0-9.]+) worst_us=([0-9.]+) "
+                       ".* (ok|LOST)$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = caseLine.match(output);
     if (!match.hasMatch()) {
@@ -439,12 +491,16 @@
     result.ran = true;
     result.rate = match.captured(1).toDouble();
     result.registerSeconds = match.captured(2).toDouble();
-    result.complete = match.captured(3) == QLatin1String("ok");
+    result.latency.medianUs = match.captured(3).toDouble();
+    result.latency.p99Us = match.captured(4).toDouble();
+    result.latency.worstUs = match.captured(5).toDouble();
+    result.complete = match.captured(6) == QLatin1String("ok");
     result.line = match.captured(0);
     return result;
 }
 
-// The best of each configuration's child runs; runs alternate between the configurations.
+// The best of each configuration's child runs, but with the slower times of single uplinks of its
+// complete runs; runs alternate between the configurations.
 struct SScale
 {
     SCaseResult few;
@@ -460,15 +516,14 @@
             return;
         std::printf("  run: %s\n", qPrintable(run.line));
         std::fflush(stdout);
-        const bool completeBefore = best.complete;
-        if (!best.ran || (run.complete && (!completeBefore || run.rate > best.rate))) {
-            const double fastest
-                = best.ran ? qMin(best.registerSeconds, run.registerSeconds) : run.registerSeconds;
+        const SCaseResult before = best;
+        if (!before.ran || (run.complete && (!before.complete || run.rate > before.rate)))
             best = run;
-            best.registerSeconds = fastest;
-        } else {
-            best.registerSeconds = qMin(best.registerSeconds, run.registerSeconds);
-        }
+        if (before.ran)
+            best.registerSeconds = qMin(before.registerSeconds, run.registerSeconds);
+        // The times of a run that lost uplinks say nothing about stored ones.
+        if (before.complete && run.complete)
+            best.latency = slowerOf(before.latency, run.latency);
     };
     for (int run = 0; run < ScaleRuns; ++run) {
         keepBest(scale.few, runChild(ScaleReceiving, ScaleReceiving, false));
@@ -485,6 +540,36 @@
     if (!result.complete)
         return QStringLiteral("uplinks lost (not all decoded and stored)");
     return QStringLiteral("%1 uplinks/s").arg(result.rate, 0, 'f', 0);
+}
+
+QString latencyText(const SLatency &latency)
+{
+    return QStringLiteral("median %1 us, 99th percentile %2 us, worst %3 us")
+        .arg(latency.medianUs, 0, 'f', 1)
+        .arg(latency.p99Us, 0, 'f', 1)
+        .arg(latency.worstUs, 0, 'f', 1);
+}
+
+// What one uplink took in each configuration of the scale case, and how the slow uplinks grow
+// with the number of stored devices.
+void printScaleTimes(const SScale &scale)
+{
+    const auto printTimes = [](int stored, const char *spelling, const SCaseResult &result) {
+        const QString text = result.complete ? latencyText(result.latency) : rateText(result);
+        std::printf("  %d stored, %s case: %s\n", stored, spelling, qPrintable(text));
+    };
+    const auto printGrowth = [&scale](const char *spelling, const SCaseResult &many) {
+        if (!scale.few.complete || !many.complete)
+            return;
+        std::printf("  99th percentile ratio, %s case: %.3f (%d stored / %d stored)\n", spelling,
+                    many.latency.p99Us / scale.few.latency.p99Us, ScaleStored, ScaleReceiving);
+    };
+    std::printf("one uplink, over all rounds, the higher figure of the complete runs:\n");
+    printTimes(ScaleReceiving, "upper", scale.few);
+    printTimes(ScaleStored, "lower", scale.lowerMany);
+    printTimes(ScaleStored, "upper", scale.upperMany);
+    printGrowth("lower", scale.lowerMany);
+    printGrowth("upper", scale.upperMany);
 }
 
 // The 1,000-device case in this process; `ratio` is told ingest against storage only.
@@ -558,12 +643,14 @@
         registry->newPacketReceivedSlot(uplinks.at(i));
     };
     // Rounds of the two paths alternate, so that drifts of the disk's speed hit both; the best
-    // round of each counts.
+    // round of each counts for the rate, every round for the times of single uplinks.
+    CUplinkTimes storageTimes(qsizetype(Rounds) * Uplinks);
+    CUplinkTimes ingestTimes(qsizetype(Rounds) * Uplinks);
     double storageRate = 0.0;
     double ingestRate = 0.0;
     for (int round = 0; round < Rounds; ++round) {
-        storageRate = qMax(storageRate, roundRate(saveOnly));
-        ingestRate = qMax(ingestRate, roundRate(ingest));
+        storageRate = qMax(storageRate, roundRate(saveOnly, storageTimes));
+        ingestRate = qMax(ingestRate, roundRate(ingest, ingestTimes));
     }
     if (failedSaves > 0 || decoded != Uplinks * Rounds) {
         std::fprintf(stderr, "lost uplinks: %d failed saves, %d of %d decoded\n", failedSaves,
@@ -576,6 +663,9 @@
                 double(registers) / Uplinks, Rounds);
     std::printf("ingest (decode+store): %.0f uplinks/s\n", ingestRate);
     std::printf("storage only (save):   %.0f uplinks/s\n", storageRate);
+    std::printf("one uplink, over all %d rounds:\n", Rounds);
+    std::printf("  ingest:              %s\n", qPrintable(latencyText(ingestTimes.summary())));
+    std::printf("  storage only:        %s\n", qPrintable(latencyText(storageTimes.summary())));
     std::fflush(stdout);
 
     ratio = ingestRate / storageRate;
@@ -628,6 +718,7 @@
     if (scale.few.complete && scale.upperMany.complete)
         std::printf("upper-case ratio:      %.3f (%d upper-case stored / %d stored)\n",
                     scale.upperMany.rate / scale.few.rate, ScaleStored, ScaleReceiving);
+    printScaleTimes(scale);
     const bool scaleMeasured = scale.few.complete && scale.lowerMany.complete;
     const double scaleRatio = scaleMeasured ? scale.lowerMany.rate / scale.few.rate : 0.0;
     if (!scaleMeasured)
